Clips that share a file name in different folders can only be told apart by their full asset name: "eyes/blink" does not find "anims/eyes/blink.clip.json". A file name with a dot of its own, such as "walk_1.5.clip.json", is known only as "walk_1". FindClip, PlayClip and IsPlayingClip should accept names with leading folders left out, and endings left out from any dot. A full asset name must win over looser fits, then a name lacking only the ending, then one lacking folders. Equal fits keep today's order, default clip first. Current names must still match.

The lookup by name knows two spellings of a clip today. NameMatches accepts the asset name as it stands, or the result of ShortName, which removes everything up to the last slash and then cuts at the first dot. Nothing between these two extremes is accepted, and that is where the trouble starts once an object carries more than a few clips.

Take an object with "anims/eyes/blink.clip.json" and "anims/lamp/blink.clip.json". Both have the short name "blink", so FindClip returns whichever comes first, and the other clip can only be reached by its full asset name. The natural way to say which one is meant is "lamp/blink", but NameMatches compares that with the full name and with "blink", and both comparisons fail. FindClip then returns null, and according to the class's header PlayClip returns false with a warning.

The cut at the first dot causes a second problem. For "anims/walk_1.5.clip.json" ShortName gives "walk_1", so the name without its ending that a person would write, "walk_1.5", is not recognised. A sibling "anims/walk_1.7.clip.json" gets the same short name "walk_1", so again only the full asset name separates the two clips.

There is also a precedence problem in FindClip itself. It returns on the first clip for which NameMatches is true, without asking how the clip matched. If the default clip is "anims/blink.clip.json" and the list holds a clip whose asset name is just "blink", then FindClip("blink") returns the default clip. The second clip cannot be reached by name at all, even though the caller gave its asset name exactly.

I want one rule instead of more special cases. A name fits a clip if its file part is the clip's file name, complete or cut before some dot, and if its folders are the last folders of the clip's path. The present short name is the case with no folders and a cut at the first dot, so it satisfies the rule. The full asset name is compared first and separately. Every name that matches a clip today therefore still matches that clip.

A wider rule needs a ranking, because otherwise it would damage full names. With a first-match search, "eyes/blink.clip.json" would now also fit an earlier "anims/eyes/blink.clip.json", and a caller who gives a complete asset name could get the wrong clip. So I replace the bool with an enum, NameMatch, ordered from None through PartOfPath and WholePath to Exact. FindClip looks at the default clip and then the list, and keeps the best result so far.

I considered keeping the bool and running FindClip twice, once for exact names and once for everything else. That protects full asset names, but it leaves "eyes/blink" undecided between "eyes/blink.clip.json" and "anims/eyes/blink.clip.json" except by order. The first clip is missing only its ending, so it is clearly the better reading. Three levels of fit express this in a single pass. Scoring by the number of unmatched characters would be finer, but it would make a plain "blink" depend on how long the folder names are, which nobody could predict.

Ties matter as much as the ranking. The comparison in FindClip is strictly greater, so a later clip replaces an earlier one only if it fits better. With "anims/eyes/blink.clip.json" as the default and "anims/lamp/blink.clip.json" in the list, "blink" is PartOfPath for both, and the default clip is returned as it is today. For "lamp/blink" the default clip gives None and the listed clip gives PartOfPath, so the result changes from null to the listed clip.

Two results do change for plain names, and I accept both on purpose. A clip whose asset name is exactly "blink" now beats an earlier "anims/blink.clip.json". A clip named "blink.clip.json", which has no folder, also beats it, because "blink" leaves out only its ending and is therefore WholePath. In the present code the earlier clip wins in both cases. The ranking the task asks for requires these results.

The boundaries need care. Comparing only the start of the file name would let "blink" match "blinking.clip.json", so the character after the given file part has to be a dot unless the whole file name was given. In the same way, "yes/blink" must not match inside "eyes/", so the character before the given folders has to be a slash unless they start the path. Keeping the closing slash in the folder part makes this check simple, and it also means that "/blink" does not fit "anims/blink.clip.json".

Empty input stays refused. The existing comment explains that an empty name would otherwise match a clip without an asset name, and MatchName keeps that check first. A name that ends in a slash, such as "eyes/", has an empty file part, and FileMatches rejects it. It can still match a clip with exactly that asset name, as it does now, because the exact comparison comes earlier.

IsPlayingClip has to use the same rule, or a caller could start a clip with "lamp/blink" and then be told that "lamp/blink" is not playing. It asks only whether the playing clip fits at all, and does not repeat the FindClip search. The playing clip may have been passed by pointer and need not be in the list, and "blink" has to stay true for any playing clip with that short name. The consequence is that it can return true for a name with which FindClip would choose another clip. That is already so today for shared short names, so I record it in a comment.

One limit remains, and the comment in AddClip should state it. Duplicates are found by pointer, so two separate clips with the same asset name can both be in the list. They get the same rank for every possible name, so the earlier one always wins. Likewise, "walk_1" still fits both "walk_1.5.clip.json" and "walk_1.7.clip.json" in the same folder and is decided by order. The new rule lets the caller write "walk_1.5" to be specific.

The existing tests play "anims/spin.clip.json" and "spin", ask for "blink", and expect "wink" to fail, and the new rule gives the same answers for those names. New tests should pin down "lamp/blink" against two clips called blink, "walk_1.5", and the refusal of "yes/blink" and of "blink" for "blinking.clip.json". They should also check that an exact asset name beats an earlier looser fit, that equal fits return the default clip, and that IsPlayingClip accepts the partial name used to start the clip.

@@ -4,6 +4,9 @@
  * m_playing and starts m_playback. Advance then moves the playback on and clears m_playing at the
  * end. Sampling goes through m_sampler instead. Enabling adds the component to the current
  * AnimationModule, and disabling removes it and stops playback.
+ *
+ * A clip answers to its asset name and to shorter forms of it, with leading folders or the ending
+ * left out. MatchName says how well a name fits, and FindClip takes the clip that fits best.
  */
 #include "engine/anim/Animation.h"
 
@@ -20,45 +23,98 @@
 
 namespace {
 
-// "anims/eye_blink.clip.json" is also known as "eye_blink".
-std::string_view ShortName(std::string_view assetName) {
-    // The folder is removed before looking for a dot, so "v1.2/blink.clip.json" gives "blink" and
-    // not "v1". Without a dot the whole remainder is kept.
-    const auto slash = assetName.rfind('/');
-    if (slash != std::string_view::npos) {
-        assetName.remove_prefix(slash + 1);
-    }
-    return assetName.substr(0, assetName.find('.'));
-}
-
-bool NameMatches(const AnimationClip& clip, std::string_view name) {
+// How well a given name fits a clip, from worst to best, so that two results can be compared. The
+// examples are for the clip "anims/eyes/blink.clip.json".
+enum class NameMatch {
+    None,
+    PartOfPath, // leading folders are left out: "eyes/blink", "blink"
+    WholePath,  // only the ending is left out: "anims/eyes/blink"
+    Exact,      // the asset name itself
+};
+
+// "anims/eyes/blink.clip.json" is split into "anims/eyes/" and "blink.clip.json".
+struct NameParts {
+    std::string_view folders; // with the closing slash; empty without a folder
+    std::string_view file;
+};
+
+NameParts SplitName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Whether `file` is the asset's file name, complete or cut before one of its dots.
+bool FileMatches(std::string_view assetFile, std::string_view file) {
+    if (file.empty() || !assetFile.starts_with(file)) {
+        return false;
+    }
+    // Any dot will do, so "walk_1.5.clip.json" is found as "walk_1.5" and as "walk_1". Without the
+    // dot "blink" would also find "blinking.clip.json".
+    return file.size() == assetFile.size() || assetFile[file.size()] == '.';
+}
+
+// Whether `folders` are the last folders of the asset's path; no folders fit every path.
+bool FoldersMatch(std::string_view assetFolders, std::string_view folders) {
+    if (folders.empty()) {
+        return true;
+    }
+    if (!assetFolders.ends_with(folders)) {
+        return false;
+    }
+    // Only whole folders count: "yes/" is not a part of "anims/eyes/".
+    const auto skipped = assetFolders.size() - folders.size();
+    return skipped == 0 || assetFolders[skipped - 1] == '/';
+}
+
+NameMatch MatchName(const AnimationClip& clip, std::string_view name) {
     // An empty name is refused first, because it would otherwise match a clip that has no asset
     // name.
-    return !name.empty() && (clip.AssetName() == name || ShortName(clip.AssetName()) == name);
+    if (name.empty()) {
+        return NameMatch::None;
+    }
+    if (clip.AssetName() == name) {
+        return NameMatch::Exact;
+    }
+    const NameParts asset = SplitName(clip.AssetName());
+    const NameParts given = SplitName(name);
+    if (!FileMatches(asset.file, given.file) || !FoldersMatch(asset.folders, given.folders)) {
+        return NameMatch::None;
+    }
+    return given.folders.size() == asset.folders.size() ? NameMatch::WholePath
+                                                        : NameMatch::PartOfPath;
 }
 
 } // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
-    // Duplicates are found by pointer, so two separate clips with the same name can both be in the
-    // list.
+    // Duplicates are found by pointer, so two separate clips with the same asset name can both be
+    // in the list. FindClip cannot tell them apart and never returns the later one.
     if (clip && std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end()) {
         m_clips.push_back(std::move(clip));
     }
 }
 
 std::shared_ptr<AnimationClip> Animation::FindClip(std::string_view name) const {
-    // The default clip is tried first, then the list in order; that decides which clip wins when
-    // several share a short name.
-    if (m_clip && NameMatches(*m_clip, name)) {
-        return m_clip;
-    }
+    std::shared_ptr<AnimationClip> best;
+    NameMatch bestMatch = NameMatch::None;
+    const auto consider = [&](const std::shared_ptr<AnimationClip>& clip) {
+        const NameMatch match = clip ? MatchName(*clip, name) : NameMatch::None;
+        // An equal match does not replace an earlier one, so the order below decides which clip
+        // wins when the name fits several equally well.
+        if (match > bestMatch) {
+            best = clip;
+            bestMatch = match;
+        }
+    };
+    // The default clip is tried first, then the list in order.
+    consider(m_clip);
     for (const auto& clip : m_clips) {
-        if (clip && NameMatches(*clip, name)) {
-            return clip;
-        }
-    }
-    return nullptr;
+        consider(clip);
+    }
+    return best;
 }
 
 void Animation::Play() {
@@ -94,7 +150,10 @@
 }
 
 bool Animation::IsPlayingClip(std::string_view name) const {
-    return m_playing && m_playback.Clip() && NameMatches(*m_playback.Clip(), name);
+    // Any name that fits the playing clip counts, even if FindClip would prefer another clip for
+    // it; the playing clip need not be one that FindClip knows.
+    return m_playing && m_playback.Clip() &&
+           MatchName(*m_playback.Clip(), name) != NameMatch::None;
 }
 
 float Animation::NormalizedTime() const {
